The tests of the records files look closely at the club file but hardly at the net file. Laying down the first files a second time is checked only against the club file's content. After a refused write, the net file's bytes are not compared. No test reads a recorded network game back from disk, either at a new start-up or through ReadNet. A lost or garbled network result could therefore slip past these tests. Please cover these cases for the net file, and also show that a refused network game can be recorded once the folder is back.

LocalRecords looks after two files, and the tests treat them unequally. In the first-files test, the comment says that laying down again leaves existing files alone, in the plural. The lines below it keep contentOf(records.clubPath()), call layDownFirstFiles() and compare the club file only. If that second call replaced an existing net file with an empty one, the comparison would still pass, because nothing there looks at netPath().

The refused-write test has a similar gap. It keeps the club file's bytes in before and compares them at the end, but for the net side it only checks that net().entries[0] is free. That is a statement about memory. LocalRecords promises that a failed write changes nothing, which covers the file as well as memory, so the net file deserves the same comparison of bytes.

The larger gap is reading back. RecordNetGame returning true says that the write succeeded, but not that the content can be read again with the right names, scores and date. A new start-up reads through readAtStartUp, and ReadNet exists so that the information window can refresh before it shows the pairs. Both paths deserve a test that starts from a game that has really been written.

For the first-files test, I record a win of Ann against Bob before the second layDownFirstFiles(), so that the net file holds something worth losing. Take that game as the example. Under the present lines, the net file holds no game at that point, and replacing it with a new empty file goes unseen. Under the new lines, the file holds one pair with the score 1 to 0, and a replacement by an empty file fails the comparison with writtenNet.

In the refused-write test, I keep the existing isFree() check and add the byte comparison beside it. Recording a net game before the folder goes away would make the comparison richer, but it would make the isFree() check wrong, and I do not want to give up a check. The start-up check has passed before the bytes are taken, so netBefore comes from a readable file and is not the empty array that contentOf returns for a missing one.

After those comparisons, the same network game is recorded again. This has to come last, because it changes the net file on purpose. It shows that a refusal leaves the object usable: the call returns true, the first entry in memory shows Ann against Bob with 1 to 0, and CheckRecordsFile finds the net file Valid. The comment above the test speaks only of the club file's bytes, so it has to mention both files and the repeated game.

The restart test uses a new LocalRecords on the same folder for each start-up, which ensures that the values come from disk and not from the object that wrote them. The first game is Ann's win on 15.12.2026. The second is entered from the other side, as a loss of Bob against Ann on 16.12.2026. The program's rule is that a pair's entry moves to the top with this program's player first. After the second restart, I therefore expect Bob and Ann with 0 to 2 and the later date, and a free second entry. A loader that mixed up the two score fields would fail here, and so would a pair that is no longer recognised after being read back and takes a second entry.

The ReadNet test needs two objects. The reader goes through its start-up check while the net file is still empty, and then the writer records a game. I check that the reader's first entry is still free, because otherwise the final check would prove nothing about ReadNet. After ReadNet() returns true, the entry must hold the game. I leave out what ReadNet does with a missing file: it probably returns false, but whether it keeps the old entries would still have to be checked.

Four places compare the same five values, so a small local helper, expectEntry, is worthwhile. It takes a short description that is printed with each failure, because the reported line is then inside the helper. It also checks that the entry is not free. I do not pin the exact value of Games, because the names, the scores, the date and the free mark already answer whether the game was kept. Name and date arguments become QString values before the comparison, which matches how these tests already compare names.

I considered rewriting the tests as a table that runs over both files. The two files are changed by different calls with different arguments, so such a table would hide more than it saves. Separate tests also give each failure a name that says what broke. The summary at the top of the file lists its subjects, so reading network games back belongs in that list too.

@@ -1,5 +1,5 @@
 // The records files on disk: first files, the start-up check, refused
-// writes, and a writer killed at random moments.
+// writes, network games read back, and a writer killed at random moments.
 
 #include "records/localrecords.h"
 
@@ -18,6 +18,21 @@
 using namespace talvern;
 using testsupport::contentOf;
 using testsupport::overwrite;
+
+namespace {
+
+// Checks a used net entry; "what" is printed with each failure.
+void expectEntry(const char* what, const TNetEntry& entry, const char* name1, const char* name2,
+                 int score1, int score2, const char* date) {
+    EXPECT_FALSE(entry.isFree()) << what;
+    EXPECT_EQ(entry.Name1, QString::fromLatin1(name1)) << what;
+    EXPECT_EQ(entry.Name2, QString::fromLatin1(name2)) << what;
+    EXPECT_EQ(entry.Score1, score1) << what;
+    EXPECT_EQ(entry.Score2, score2) << what;
+    EXPECT_EQ(entry.Date, QString::fromLatin1(date)) << what;
+}
+
+} // namespace
 
 // readAtStartUp returns a failure only when a file cannot be used. Before the first files exist it
 // reports CannotOpen; after layDownFirstFiles it returns nothing.
@@ -33,9 +48,13 @@
     // Laying down again leaves existing files alone.
     records.setWorkingRecord(newPlayerRecord(QStringLiteral("Ann"), QString()));
     ASSERT_TRUE(records.recordTournamentGame(6, TournamentResult::Won));
+    ASSERT_TRUE(records.RecordNetGame(TournamentResult::Won, QStringLiteral("Ann"),
+                                      QStringLiteral("Bob"), QStringLiteral("15.12.2026")));
     const QByteArray written = contentOf(records.clubPath());
+    const QByteArray writtenNet = contentOf(records.netPath());
     records.layDownFirstFiles();
     EXPECT_EQ(contentOf(records.clubPath()), written);
+    EXPECT_EQ(contentOf(records.netPath()), writtenNet);
 }
 
 // Each case lays down good files in a new folder, spoils one, and starts a second LocalRecords on
@@ -90,7 +109,8 @@
 
 // While the folder is renamed away, every kind of write returns false. Once it is back, memory
 // still holds only the first game (slot 1 with Ann and Kon 1), the net entries are still free, and
-// the club file holds the bytes written before.
+// both files hold the bytes written before. The refused net game then goes through when it is
+// recorded again.
 TEST(LocalRecords, AFailedWriteKeepsMemoryAndFile) {
     QTemporaryDir dir;
     LocalRecords records(dir.path());
@@ -99,6 +119,7 @@
     records.setWorkingRecord(newPlayerRecord(QStringLiteral("Ann"), QString()));
     ASSERT_TRUE(records.recordTournamentGame(6, TournamentResult::Won));
     const QByteArray before = contentOf(records.clubPath());
+    const QByteArray netBefore = contentOf(records.netPath());
     // The folder goes away for a moment: no new file can be made there.
     const QString away = dir.path() + QStringLiteral(".away");
     ASSERT_TRUE(QDir().rename(dir.path(), away));
@@ -111,6 +132,44 @@
     EXPECT_EQ(records.club().slots[1].Name, QStringLiteral("Ann"));
     EXPECT_TRUE(records.net().entries[0].isFree());
     EXPECT_EQ(contentOf(records.clubPath()), before);
+    EXPECT_EQ(contentOf(records.netPath()), netBefore);
+    EXPECT_TRUE(records.RecordNetGame(TournamentResult::Won, QStringLiteral("Ann"),
+                                      QStringLiteral("Bob"), QStringLiteral("15.12.2026")));
+    expectEntry("recorded again", records.net().entries[0], "Ann", "Bob", 1, 0, "15.12.2026");
+    EXPECT_EQ(CheckRecordsFile(records.netPath(), RecordsFileKind::Net), RecordsCheck::Valid);
+}
+
+// Each start-up is a new LocalRecords on the same folder, so the entries come from the file. The
+// second game is entered from Bob's side: the pair keeps one entry, now with Bob first.
+TEST(LocalRecords, NetGamesSurviveARestart) {
+    QTemporaryDir dir;
+    LocalRecords first(dir.path());
+    ASSERT_TRUE(first.layDownFirstFiles());
+    ASSERT_TRUE(first.RecordNetGame(TournamentResult::Won, QStringLiteral("Ann"),
+                                    QStringLiteral("Bob"), QStringLiteral("15.12.2026")));
+    LocalRecords second(dir.path());
+    ASSERT_FALSE(second.readAtStartUp());
+    expectEntry("first restart", second.net().entries[0], "Ann", "Bob", 1, 0, "15.12.2026");
+    ASSERT_TRUE(second.RecordNetGame(TournamentResult::Lost, QStringLiteral("Bob"),
+                                     QStringLiteral("Ann"), QStringLiteral("16.12.2026")));
+    LocalRecords third(dir.path());
+    ASSERT_FALSE(third.readAtStartUp());
+    expectEntry("second restart", third.net().entries[0], "Bob", "Ann", 0, 2, "16.12.2026");
+    EXPECT_TRUE(third.net().entries[1].isFree());
+}
+
+// A game written after the reader's start-up shows only once the reader reads the file again.
+TEST(LocalRecords, ReadNetTakesUpALaterGame) {
+    QTemporaryDir dir;
+    LocalRecords writer(dir.path());
+    ASSERT_TRUE(writer.layDownFirstFiles());
+    LocalRecords reader(dir.path());
+    ASSERT_FALSE(reader.readAtStartUp());
+    ASSERT_TRUE(writer.RecordNetGame(TournamentResult::Won, QStringLiteral("Ann"),
+                                     QStringLiteral("Bob"), QStringLiteral("15.12.2026")));
+    EXPECT_TRUE(reader.net().entries[0].isFree());
+    ASSERT_TRUE(reader.ReadNet());
+    expectEntry("read again", reader.net().entries[0], "Ann", "Bob", 1, 0, "15.12.2026");
 }
 
 // A writer killed at any moment leaves files that pass the start-up check,
